In the JSON reader, the rules about keys are spread out. One table gives a key's name and the description of its value, a separate switch says which objects may have it, and hand-written conditions in `key()` say which keys exclude each other. Whoever adds or changes a key has to find and reconcile all three, and a forgotten switch case silently counts as a key of value objects. Please bring these rules together, so that a key's name, value description, permitted objects and exclusions can be read in one place. Accepted input, error messages and error places must stay as they are.

The knowledge about a key currently sits in three places. `kKeys` holds its name and the text that describes its value, `MayHave` decides by a `switch` which kinds of frame accept it, and the second half of `key()` works out with bit operations which keys cannot stand together. None of these is wrong today, but none refers to the others, so a reader has to assemble the rule for a single key from all three.

The weakest point is the `default` branch of `MayHave`. It returns `kind == Frame::Object`, so a key that somebody adds to the enumeration and to `kKeys` but forgets in the `switch` becomes a key of value objects without any complaint from the compiler. `Key::Type` and `Key::Values` are described negatively, as allowed where `kind != Frame::File`. That is correct only because `key()` deals with `Frame::Attributes` beforehand and because arrays have no keys.

The conditions in `key()` are harder to follow than the rules they express. For a value object the rule is "one key, except that a value may follow a type", written as a comparison of `frame.keys` with `Bit(Key::Type)`. For instances and records there are two pairs of mirrored conditions, because either key of an excluded pair may arrive first. All of this is really a relation between keys, and a relation can be written down as data.

I therefore extend `KeyRow` by two masks. `objects` holds the kinds of frame that may have the key, and `rivals` holds the keys that it cannot stand beside. `FindKey` then takes the frame's kind as well and returns a row only if that kind is in `objects`, which makes `MayHave` superfluous. An unknown name and a known name in the wrong object already share one message, so a single null result is enough for both.

One set of rivals per key suffices, even though `type` and `values` occur both in records and in value objects. The rivals of `type` are `parts` and the keys that make a value by themselves. An instance can never have collected `ref` or `enum`, because `objects` refuses them there, and a value object can never have collected `parts`. The bits that make no sense in a given object are simply never set, so I do not need separate rows for the two roles.

The relation has to be entered from both sides, since JSON keys come in any order. `parts` lists `type`, `attributes` and `values`, and each of those three lists `parts`. `attributes` and `values` list each other, as do `value` and `values`. The self-sufficient keys list each other and all three keys of a typed value, while `type` and both value keys list the self-sufficient ones in turn. `type` leaves out `value` and `values`, which are exactly the keys that may follow it.

`kWhole` contains the bit of the very key whose row uses it, so `ref` is formally its own rival. That has no effect, because the check for a key that is there twice comes before the check for rivals. I keep that order, so a second `ref` is still reported as being there twice and not as one key too many.

One rule stays in code: within a value object, `value` and `values` need `type` before them. It cannot become a plain column, because `values` in a record needs no preceding `type`, and splitting the key into two rows for one condition would make the table less clear. The check also has to come before the rivals. For a value object with `ref` followed by `value`, both rules are violated, and the present code reports the missing `type` first.

Take `{"ref": 5, "type": "LENGTH_MEASURE"}` in the place of a value. Today, when `type` arrives, `isValueOfType` is false and `frame.keys` is `Bit(Key::Ref)`, so the message is `"type" is one key too many`. With the masks, `frame.keys & row->rivals` leaves `Bit(Key::Ref)`, the frame is a `Frame::Object`, and the same message results. With `{"type": "LENGTH_MEASURE", "value": 5}`, `value` meets only `Bit(Key::Type)`, which is not among its rivals, and it is accepted in both versions.

For an instance that has `attributes` and then `parts`, the present code fails because `frame.keys & ofRecord` is not zero, and it says that an instance with `"parts"` has their types and values there. The new check finds `Bit(Key::Attributes)` among the rivals of `parts`. It then chooses the wording by looking for `parts` in the keys including the new one, so the text is the same whichever of the two came first. `attributes` together with `values` has no `parts` in that mask and gets the message about a record having either one.

The place of the error does not move either. Every failure in question is still raised within `key()` through the same `Fail`, before the next value is read. `JsonError` carries a place that callers can ask for, so moving a check to the end of the object would be a visible change, and I avoid it.

The masks in the table need `Frame::Kind`, so `Frame` has to be defined before `KeyRow`. `Bit` becomes a `constexpr` function at namespace scope, because the table is `constexpr` and is built outside the class. A second overload takes a `Frame::Kind`. The private static `Bit` in `JsonReader` has to go, since a member of that name would hide both overloads inside the class. `Frame::Has` can use the same function instead of its own shift.

I considered keeping `MayHave` and only listing every key in its `switch` without a `default`. That would let the compiler warn about a forgotten case, but the exclusions would remain scattered over `key()`. A second table only for the rules would leave `kKeys` untouched, yet it would again create two lists to keep in step. `rivals` defaults to zero, so the rows for the file's keys and for `id` stay short.

Tests should pin down the behaviour that this must preserve. Each excluded pair deserves both orders, with the exact message and place: `parts` with each of the three record keys, `attributes` with `values`, and a self-sufficient key with `type`. Further cases are `value` without `type`, `value` behind `ref`, `value` and `values` behind the same `type`, a repeated `ref`, and a valid key in the wrong object, such as `id` in a value object. Accepted input should cover a typed value with `value` and one with `values`, and records whose `type` comes last.

@@ -144,39 +144,7 @@
   Unknown
 };
 
-struct KeyRow {
-  const char* name;
-  Key key;
-  const char* value;  // what it has as its value
-};
-
-// The order here is the one in which Require names a missing key; value completes messages of the
-// form "name" has value.
-constexpr KeyRow kKeys[] = {
-    {"format", Key::Format, "\"velmar-json\""},
-    {"version", Key::Version, "the number 1"},
-    {"schema", Key::Schema, "the name of a schema, or null"},
-    {"header", Key::Header, "an array of records"},
-    {"instances", Key::Instances, "an array of instances"},
-    {"id", Key::Id, "an instance number, at most 1073741823"},
-    {"parts", Key::Parts, "an array of records"},
-    {"type", Key::Type, "the name of a type, in upper case"},
-    {"attributes", Key::Attributes, "an object"},
-    {"values", Key::Values, "an array"},
-    {"value", Key::Value, "a value"},
-    {"ref", Key::Ref, "the number of an instance"},
-    {"enum", Key::Enum, "the name of an item, in upper case"},
-    {"binary", Key::Binary, "a string of hexadecimal digits behind 0, 1, 2 or 3"},
-    {"omitted", Key::Omitted, "true"},
-    {"part21", Key::Part21, "a number, string, binary or reference as Part 21 has it"},
-};
-
-const KeyRow* FindKey(const std::string& name) {
-  for (const KeyRow& row : kKeys) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
-}
+constexpr unsigned Bit(Key key) { return 1u << static_cast<unsigned>(key); }
 
 // What we are in: an object or an array of a certain kind.
 struct Frame {
@@ -188,31 +156,55 @@
   unsigned keys = 0;       // those that there were, as bits
   bool isEmpty = true;     // an array without elements
 
-  bool Has(Key other) const { return (keys >> static_cast<unsigned>(other) & 1u) != 0; }
+  bool Has(Key other) const { return (keys & Bit(other)) != 0; }
 };
 
-// Which objects have which keys.
-bool MayHave(Frame::Kind kind, Key key) {
-  // Type and Values are allowed in every object but the file, Attributes in instances and records,
-  // and the value keys ref, enum, binary, omitted, part21 and value only in value objects.
-  switch (key) {
-    case Key::Format:
-    case Key::Version:
-    case Key::Schema:
-    case Key::Header:
-    case Key::Instances:
-      return kind == Frame::File;
-    case Key::Id:
-    case Key::Parts:
-      return kind == Frame::Instance;
-    case Key::Attributes:
-      return kind == Frame::Instance || kind == Frame::Record;
-    case Key::Type:
-    case Key::Values:
-      return kind != Frame::File;
-    default:
-      return kind == Frame::Object;
-  }
+constexpr unsigned Bit(Frame::Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// Where a key may stand, and beside which others, is said here alone.
+struct KeyRow {
+  const char* name;
+  Key key;
+  const char* value;    // what it has as its value
+  unsigned objects;     // the kinds of object that may have it, as bits
+  unsigned rivals = 0;  // the keys that it cannot stand beside, as bits; each of them names it in turn
+};
+
+// The objects that hold a record.
+constexpr unsigned kRecords = Bit(Frame::Instance) | Bit(Frame::Record);
+// The keys that make a value by themselves, and those of a typed value.
+constexpr unsigned kWhole = Bit(Key::Ref) | Bit(Key::Enum) | Bit(Key::Binary) | Bit(Key::Omitted) | Bit(Key::Part21);
+constexpr unsigned kTyped = Bit(Key::Type) | Bit(Key::Value) | Bit(Key::Values);
+
+// The order here is the one in which Require names a missing key; value completes messages of the
+// form "name" has value.
+constexpr KeyRow kKeys[] = {
+    {"format", Key::Format, "\"velmar-json\"", Bit(Frame::File)},
+    {"version", Key::Version, "the number 1", Bit(Frame::File)},
+    {"schema", Key::Schema, "the name of a schema, or null", Bit(Frame::File)},
+    {"header", Key::Header, "an array of records", Bit(Frame::File)},
+    {"instances", Key::Instances, "an array of instances", Bit(Frame::File)},
+    {"id", Key::Id, "an instance number, at most 1073741823", Bit(Frame::Instance)},
+    {"parts", Key::Parts, "an array of records", Bit(Frame::Instance),
+     Bit(Key::Type) | Bit(Key::Attributes) | Bit(Key::Values)},
+    {"type", Key::Type, "the name of a type, in upper case", kRecords | Bit(Frame::Object), Bit(Key::Parts) | kWhole},
+    {"attributes", Key::Attributes, "an object", kRecords, Bit(Key::Parts) | Bit(Key::Values)},
+    {"values", Key::Values, "an array", kRecords | Bit(Frame::Object),
+     Bit(Key::Parts) | Bit(Key::Attributes) | Bit(Key::Value) | kWhole},
+    {"value", Key::Value, "a value", Bit(Frame::Object), Bit(Key::Values) | kWhole},
+    {"ref", Key::Ref, "the number of an instance", Bit(Frame::Object), kTyped | kWhole},
+    {"enum", Key::Enum, "the name of an item, in upper case", Bit(Frame::Object), kTyped | kWhole},
+    {"binary", Key::Binary, "a string of hexadecimal digits behind 0, 1, 2 or 3", Bit(Frame::Object), kTyped | kWhole},
+    {"omitted", Key::Omitted, "true", Bit(Frame::Object), kTyped | kWhole},
+    {"part21", Key::Part21, "a number, string, binary or reference as Part 21 has it", Bit(Frame::Object), kTyped | kWhole},
+};
+
+// The key of this name; null where there is none that such an object may have.
+const KeyRow* FindKey(const std::string& name, Frame::Kind kind) {
+  for (const KeyRow& row : kKeys) {
+    if (name == row.name && (row.objects & Bit(kind)) != 0) return &row;
+  }
+  return nullptr;
 }
 
 // Makes Part 21 of what nlohmann's parser meets: the functions null() to parse_error() are those that it calls. They
@@ -344,29 +336,24 @@
       parameters_[used_ - 1].where = input_.Last();
       return true;
     }
-    const KeyRow* row = FindKey(name);
-    if (row == nullptr || !MayHave(frame.kind, row->key)) Fail(fmt::format("there is no key \"{}\" here", Printable(name)));
+    const KeyRow* row = FindKey(name, frame.kind);
+    if (row == nullptr) Fail(fmt::format("there is no key \"{}\" here", Printable(name)));
     if (frame.Has(row->key)) Fail(fmt::format("\"{}\" is there twice", name));
     frame.key = row->key;
-    // A value object has one key, except that "type" may be followed by "value" or "values": type
-    // LENGTH_MEASURE with value 5 gives LENGTH_MEASURE(5).
-    if (frame.kind == Frame::Object) {
-      const bool isValueOfType = row->key == Key::Value || row->key == Key::Values;
-      if (isValueOfType && !frame.Has(Key::Type)) Fail(fmt::format("\"type\" expected before \"{}\"", name));
-      if (frame.keys != 0 && !(isValueOfType && frame.keys == Bit(Key::Type))) Fail(fmt::format("\"{}\" is one key too many", name));
-    } else if (frame.kind != Frame::File) {
-      // An instance has either "parts" or its own type and values, and a record either
-      // "attributes" or "values"; either key of such a pair fails once the other has been seen.
-      const unsigned ofRecord = Bit(Key::Type) | Bit(Key::Attributes) | Bit(Key::Values);
-      const bool isOfRecord = (Bit(row->key) & ofRecord) != 0;
-      if ((row->key == Key::Parts && (frame.keys & ofRecord) != 0) || (isOfRecord && frame.Has(Key::Parts))) {
-        Fail("an instance with \"parts\" has their types and values there");
-      }
-      if ((row->key == Key::Values && frame.Has(Key::Attributes)) || (row->key == Key::Attributes && frame.Has(Key::Values))) {
-        Fail("a record has either \"attributes\" or \"values\"");
-      }
-    }
-    frame.keys |= Bit(row->key);
+    // In a value object "value" and "values" go on with what "type" began: type LENGTH_MEASURE with
+    // value 5 gives LENGTH_MEASURE(5). In a record "values" may come before "type".
+    const bool isInValue = frame.kind == Frame::Object;
+    if (isInValue && (row->key == Key::Value || row->key == Key::Values) && !frame.Has(Key::Type)) {
+      Fail(fmt::format("\"type\" expected before \"{}\"", name));
+    }
+    // Which keys exclude each other stands in kKeys; only the message depends on the object.
+    const unsigned keys = frame.keys | Bit(row->key);
+    if ((frame.keys & row->rivals) != 0) {
+      if (isInValue) Fail(fmt::format("\"{}\" is one key too many", name));
+      if ((keys & Bit(Key::Parts)) != 0) Fail("an instance with \"parts\" has their types and values there");
+      Fail("a record has either \"attributes\" or \"values\"");
+    }
+    frame.keys = keys;
     return true;
   }
 
@@ -469,7 +456,6 @@
     Place where = {0, 0};
   };
 
-  static unsigned Bit(Key key) { return 1u << static_cast<unsigned>(key); }
   Frame& Top() { return frames_.back(); }
   void Push(Frame::Kind kind) { frames_.push_back({kind}); }
 
